The image item tests can only build protections that name cenc, so they cannot tell whether an item reports the scheme its own protection index selects. Cover an ipro with two different schemes, so that a lookup that picks the wrong sinf is noticed.

`SchemeOnly` takes no argument and always wraps `p::Schm("cenc")`. When an ipro is filled from this helper, its sinf boxes are identical. A test can then see that index 1 or 2 resolves, but the scheme does not tell which sinf it resolves to. If the lookup swapped two entries or always took the first, the item would still be protected and its scheme would still read `cenc`.

I give `SchemeOnly` a scheme parameter that defaults to `"cenc"`, so calls without an argument build the same bytes as before. `p::Schm` already accepts any four-character scheme, so the helper only has to pass it on. Using `p::Sinf` would also work, but it adds a frma and a schi that play no part in choosing a protection. The helper's comment names cenc as the fixed content, so it has to change too.

The new test crosses the order on purpose: item 1 has index 2 and item 2 has index 1, over an ipro that holds cenc and then cbcs. The expected item schemes are `cbcs` for item 1 and `cenc` for item 2. A lookup that always takes the first sinf gives `cenc` for item 1, and one that pairs items with sinf boxes by position gets both wrong. With two default `SchemeOnly()` boxes, the same file would name `cenc` for both items whichever sinf was taken.

The evidence should agree with the scheme, so the test also inspects a single item with index 1 and then with index 2. For index 2, the expected path of the second piece of evidence is `meta/ipro/sinf[2]/schm`. I use one item at a time here because the order of evidence across several items is probably an implementation detail. For the same reason I leave the order of `report.schemes` unchecked in the crossed case. Indexes that point past the last sinf stay with `AnIndexThatPointsNowhereIsNotClear`.

@@ -16,8 +16,8 @@
 namespace p = protection;
 using Schemes = std::vector<std::string>;
 
-// A sinf holding only a cenc schm, which is enough to name the scheme.
-Bytes SchemeOnly() { return Box("sinf", p::Schm("cenc")); }
+// A sinf holding only a schm, cenc unless told otherwise, which is enough to name the scheme.
+Bytes SchemeOnly(const char* scheme = "cenc") { return Box("sinf", p::Schm(scheme)); }
 
 TEST(InspectItems, ItemsWithoutProtectionAreClear) {
   const mp4::Report report =
@@ -51,6 +51,22 @@
             p::VerdictOf(p::ImageFile(p::Ipro({SchemeOnly()}) + p::Iinf({p::Infe(1, 1)}))));
 }
 
+TEST(InspectItems, AnIndexPicksItsOwnScheme) {
+  const Bytes ipro = p::Ipro({SchemeOnly("cenc"), SchemeOnly("cbcs")});
+  // The indexes are crossed, so neither the first sinf nor the item's own position will do.
+  const mp4::Report crossed =
+      p::InspectBytes(p::ImageFile(p::Iinf({p::Infe(1, 2), p::Infe(2, 1)}) + ipro));
+  EXPECT_EQ(p::kProtected, crossed.verdict);
+  EXPECT_EQ("cbcs", crossed.items.at(0).scheme);
+  EXPECT_EQ("cenc", crossed.items.at(1).scheme);
+  // With one item, the second piece of evidence is the schm that its index reaches.
+  for (const unsigned index : {1U, 2U}) {
+    const mp4::Report single = p::InspectBytes(p::ImageFile(p::Iinf({p::Infe(1, index)}) + ipro));
+    EXPECT_EQ("meta/ipro/sinf[" + std::to_string(index) + "]/schm",
+              single.evidence.at(1).boxPath);
+  }
+}
+
 TEST(InspectItems, AnIndexThatPointsNowhereIsNotClear) {
   // With two sinf boxes, indexes 1 and 2 resolve, while 3 and 0xFFFF point past them.
   for (const unsigned index : {1U, 2U, 3U, 0xFFFFU}) {
